The module details test checks how many input and output ports each node class has, but not what most of them are called. A port that is misspelled, renamed or listed in the wrong order still passes, as long as its name is not empty and is not "refresh". For the node classes other than the list makers, the test should also require the documented port names, in the documented order, for inputs and outputs. A mismatch should show the class, the direction and both sets of names. All present checks should remain, and the list makers should be checked as they are today.

The table in this test describes each node class by its name, the address of its details variable, its family and two port counts. The helper `checkPorts` takes one of those counts, compares it with the length of the "inputs" or "outputs" array in the parsed details, and then looks at each port in turn. For each port it requires a non-empty "name", a non-empty "type", and a name other than "refresh".

So in `checkPorts` a port name is only checked against what it must not be. Nothing in `checkPorts` knows that the input of `kyr.math.round` is called "real" or that its output is called "rounded". If the details said "reel" instead, the count would still be 1, the name would be non-empty and different from "refresh", and the test would pass.

Order is the second half of the gap. The node headers describe the ports in the same order as the parameters of the event function, and generated code that reads the details probably relies on that order to pass arguments. A details text that lists the right ports in the wrong order has the right count and only acceptable names, so it passes as well. For two ports of the same type, a C++ compiler would not notice the exchange either.

`kyr.select.out.boolean.event` makes a good example, because its outputs are two event ports, `falseOption` and `trueOption`. Suppose its details listed `trueOption` first. Under the present lines the outputs array has length 2, the table says 2, and both names are acceptable, so nothing fails. Under the new lines the names found in order are "trueOption falseOption", the row expects "falseOption trueOption", and the comparison fails with the class name and "outputs" in the message.

The expected names can come from the comment in each node header, which states the ports after refresh together with the outputs. For `kyr.math.make.range.KyrReal` that is hasMinimum, minimum, hasMaximum and maximum, with the output range. The parameter names of the event functions agree with these comments, apart from `instanceData` in the stateful classes and the extra parameters that carry event flags, such as `incrementEvent`, which are not ports of their own. The details text is a separate spelling of the same facts, so it probably agrees too, but running the test is what confirms that for each class.

I want the names in the same row as the rest of the class's description. A second table keyed by class name would leave the existing rows alone, but it would need a lookup, and somebody could add a class to one table and forget the other. With two more parameters on `KYR_CLASS`, a row without names does not compile. That is a better reminder than a comment.

Each row holds the names of one direction as a single string, separated by spaces. A vector of strings per direction would be the more structured choice, but a braced list with commas does not pass through a macro argument without extra parentheses or a variadic macro. The string stays readable in the row, and it needs no parsing: the helper can join the names it finds in the same form and compare the two strings once.

Joining also gives the better failure message. With a comparison per port, one port inserted near the front in place of a later one would produce a series of mismatches. With the joined form there is one expectation, and it prints the whole list found next to the whole list expected. For a range whose second input was misspelled "minimun", the output would show "hasMinimum minimun hasMaximum maximum" against "hasMinimum minimum hasMaximum maximum", which points at the mistake immediately.

A joined string has one theoretical ambiguity: a single port named "a b" would read like two ports, "a" and "b". The count check removes it. `checkPorts` asserts the array length before the loop, so by the time the strings are compared the number of ports is known to match the row. That is one reason to keep the counts, although the names of an ordinary class would be enough to derive them.

The other reason is the list makers. Their rows come from `KYR_LIST_MAKER`, which takes its input count from the macro argument and sets the output count to 1. Their inputs are items rather than ports with individual meanings, and I have no documented name for their output to rely on. I therefore give both name fields `nullptr` there and let `checkPorts` skip the comparison when it receives a null pointer. The count, the non-empty name and type and the "refresh" check still apply to them exactly as before.

The per-port expectations stay inside the loop. They are partly covered by the joined comparison for ordinary classes, but they still matter for the list makers, and the check on "type" is not covered by the names at all. A port without a name contributes nothing but its separator to the joined string, so it fails both the existing expectation and the new one. I accept the two messages, because the first gives the index and the second gives the surrounding names.

The new fields go after the counts in `NodeClass` and before `generated`, so both macros have to supply their initializers in that order. The two calls of `checkPorts` each pass the string for their own direction next to the count. Since the strings have the same type, exchanging them by accident would compile, but it would fail at once for nearly any class, because the input and output names differ.

The comments need to follow. The description of the table says that a row holds port counts, which is no longer the whole story, and the advice for a new row only mentions the header it needs and that counts leave out the refresh port. The same rule applies to the names, so I state it for both and say where the names come from. The advice should also say that order matters, because someone adding a row could otherwise take the string for an unordered set.

What the test pins down afterwards is the spelling and the order of the ports of the ordinary classes in the table. It does not compare port types with the parameter types, because the headers' comments do not spell out how the details write them, and guessing would risk wrong expectations. If a port is deliberately renamed later, its row has to change along with the header comment. That is reasonable for a name that compositions and generated code probably refer to.

@@ -44,7 +44,8 @@
 
 // Checks a table of node classes against the symbols exported by the running program and against
 // the JSON text of their module details. Each row pairs a class name with the address of its
-// details variable, its family and its port counts. The first test builds symbol names from the
+// details variable, its family, its port counts and, except for list makers, its port names in
+// order. The first test builds symbol names from the
 // class name and looks them up at run time; the family decides which entry points must exist and
 // which must not. The second parses each details text and checks its members and ports, and the
 // third looks closely at one list maker. The JSON helpers return an empty string or null for a
@@ -58,41 +59,53 @@
   const char *const *details;  // the class's own module-details variable
   Family family;
   int inputs, outputs;         // data and event ports after refresh
+  // The names of those ports in order, separated by single spaces; null leaves them unchecked.
+  const char *inputNames, *outputNames;
   bool generated;              // a list maker: details hold only the ports
 };
 
 // Name and symbol are given separately, so the naming test can compare two independent spellings.
 // A symbol that no included header declares does not compile.
-#define KYR_CLASS(name, symbol, family, inputs, outputs) \
-  {name, &symbol##__moduleDetails, family, inputs, outputs, false}
+#define KYR_CLASS(name, symbol, family, inputs, outputs, inputNames, outputNames) \
+  {name, &symbol##__moduleDetails, family, inputs, outputs, inputNames, outputNames, false}
 // KYR_LIST_MAKER(3, KyrText) yields the name "kyr.list.make.3.KyrText", the variable
 // kyr_list_make_3_KyrText__moduleDetails, three inputs and one output. The arguments are pasted
-// into names, so the count must be a plain number and not an expression.
+// into names, so the count must be a plain number and not an expression. The row names no ports.
 #define KYR_LIST_MAKER(count, type)                                                   \
   {"kyr.list.make." #count "." #type, &kyr_list_make_##count##_##type##__moduleDetails, \
-   Stateless, count, 1, true}
-
-// A new row needs the header that declares its details variable. Its counts must leave out the
+   Stateless, count, 1, nullptr, nullptr, true}
+
+// A new row needs the header that declares its details variable. The comment in that header gives
+// the port names, which the row repeats in the same order. Counts and names must leave out the
 // refresh port, which the details may not list.
 const NodeClass classes[] = {
-    KYR_CLASS("kyr.math.countWithinRange.KyrReal", kyr_math_countWithinRange_KyrReal, Stateful, 6, 1),
-    KYR_CLASS("kyr.math.countWithinRange.KyrInteger", kyr_math_countWithinRange_KyrInteger, Stateful, 6, 1),
-    KYR_CLASS("kyr.math.count.KyrReal", kyr_math_count_KyrReal, Stateful, 3, 1),
-    KYR_CLASS("kyr.math.calculate", kyr_math_calculate, Stateless, 2, 1),
-    KYR_CLASS("kyr.math.round", kyr_math_round, Stateless, 1, 1),
-    KYR_CLASS("kyr.math.roundDown", kyr_math_roundDown, Stateless, 1, 1),
-    KYR_CLASS("kyr.math.make.range.KyrReal", kyr_math_make_range_KyrReal, Stateless, 4, 1),
-    KYR_CLASS("kyr.data.share.KyrReal", kyr_data_share_KyrReal, Stateless, 1, 1),
-    KYR_CLASS("kyr.data.share.KyrPoint2d", kyr_data_share_KyrPoint2d, Stateless, 1, 1),
-    KYR_CLASS("kyr.data.summarize.KyrReal", kyr_data_summarize_KyrReal, Stateless, 1, 1),
-    KYR_CLASS("kyr.data.isGreaterThan.KyrReal", kyr_data_isGreaterThan_KyrReal, Stateless, 2, 1),
-    KYR_CLASS("kyr.data.fetch", kyr_data_fetch, Stateless, 1, 1),
-    KYR_CLASS("kyr.text.format.number", kyr_text_format_number, Stateless, 6, 1),
-    KYR_CLASS("kyr.text.append", kyr_text_append, Stateless, 3, 1),
-    KYR_CLASS("kyr.text.split.KyrText", kyr_text_split_KyrText, Stateless, 3, 1),
-    KYR_CLASS("kyr.type.text.real", kyr_type_text_real, Stateless, 1, 1),
-    KYR_CLASS("kyr.type.integer.real", kyr_type_integer_real, Stateless, 1, 1),
-    KYR_CLASS("kyr.type.data.text", kyr_type_data_text, Stateless, 1, 1),
+    KYR_CLASS("kyr.math.countWithinRange.KyrReal", kyr_math_countWithinRange_KyrReal, Stateful, 6, 1,
+              "increment decrement setCount minimum maximum wrapMode", "count"),
+    KYR_CLASS("kyr.math.countWithinRange.KyrInteger", kyr_math_countWithinRange_KyrInteger, Stateful, 6, 1,
+              "increment decrement setCount minimum maximum wrapMode", "count"),
+    KYR_CLASS("kyr.math.count.KyrReal", kyr_math_count_KyrReal, Stateful, 3, 1,
+              "increment decrement setCount", "count"),
+    KYR_CLASS("kyr.math.calculate", kyr_math_calculate, Stateless, 2, 1, "expression values", "result"),
+    KYR_CLASS("kyr.math.round", kyr_math_round, Stateless, 1, 1, "real", "rounded"),
+    KYR_CLASS("kyr.math.roundDown", kyr_math_roundDown, Stateless, 1, 1, "real", "roundedDown"),
+    KYR_CLASS("kyr.math.make.range.KyrReal", kyr_math_make_range_KyrReal, Stateless, 4, 1,
+              "hasMinimum minimum hasMaximum maximum", "range"),
+    KYR_CLASS("kyr.data.share.KyrReal", kyr_data_share_KyrReal, Stateless, 1, 1, "value", "sameValue"),
+    KYR_CLASS("kyr.data.share.KyrPoint2d", kyr_data_share_KyrPoint2d, Stateless, 1, 1, "value", "sameValue"),
+    KYR_CLASS("kyr.data.summarize.KyrReal", kyr_data_summarize_KyrReal, Stateless, 1, 1, "value", "summary"),
+    KYR_CLASS("kyr.data.isGreaterThan.KyrReal", kyr_data_isGreaterThan_KyrReal, Stateless, 2, 1,
+              "a b", "greaterThan"),
+    KYR_CLASS("kyr.data.fetch", kyr_data_fetch, Stateless, 1, 1, "url", "data"),
+    KYR_CLASS("kyr.text.format.number", kyr_text_format_number, Stateless, 6, 1,
+              "value format minimumIntegerDigits minimumDecimalPlaces decimalPlaces showThousandSeparator",
+              "text"),
+    KYR_CLASS("kyr.text.append", kyr_text_append, Stateless, 3, 1,
+              "texts separator includeEmptyParts", "compositeText"),
+    KYR_CLASS("kyr.text.split.KyrText", kyr_text_split_KyrText, Stateless, 3, 1,
+              "text separator includeEmptyParts", "splitTexts"),
+    KYR_CLASS("kyr.type.text.real", kyr_type_text_real, Stateless, 1, 1, "text", "real"),
+    KYR_CLASS("kyr.type.integer.real", kyr_type_integer_real, Stateless, 1, 1, "integer", "real"),
+    KYR_CLASS("kyr.type.data.text", kyr_type_data_text, Stateless, 1, 1, "data", "text"),
     KYR_LIST_MAKER(1, KyrReal),
     KYR_LIST_MAKER(2, KyrReal),
     KYR_LIST_MAKER(1, KyrText),
@@ -103,17 +116,23 @@
     KYR_LIST_MAKER(2, KyrBoolean),
     KYR_LIST_MAKER(2, KyrLayer),
     KYR_LIST_MAKER(22, KyrLayer),
-    KYR_CLASS("kyr.list.append.KyrText", kyr_list_append_KyrText, Stateless, 2, 1),
-    KYR_CLASS("kyr.list.count.KyrText", kyr_list_count_KyrText, Stateless, 1, 1),
-    KYR_CLASS("kyr.list.get.KyrText", kyr_list_get_KyrText, Stateless, 2, 1),
-    KYR_CLASS("kyr.list.get.last.KyrText", kyr_list_get_last_KyrText, Stateless, 1, 1),
-    KYR_CLASS("kyr.dictionary.make.KyrText.KyrReal", kyr_dictionary_make_KyrText_KyrReal, Stateless, 2, 1),
-    KYR_CLASS("kyr.logic.areAnyTrue", kyr_logic_areAnyTrue, Stateless, 1, 1),
-    KYR_CLASS("kyr.select.in.boolean.KyrLoopType", kyr_select_in_boolean_KyrLoopType, Stateless, 3, 1),
-    KYR_CLASS("kyr.select.out.boolean.event", kyr_select_out_boolean_event, Stateless, 2, 2),
-    KYR_CLASS("kyr.layer.make.text2", kyr_layer_make_text2, Stateful, 7, 1),
-    KYR_CLASS("kyr.layer.combine", kyr_layer_combine, Stateful, 2, 1),
-    KYR_CLASS("kyr.file.list", kyr_file_list, Stateless, 3, 1),
+    KYR_CLASS("kyr.list.append.KyrText", kyr_list_append_KyrText, Stateless, 2, 1,
+              "list1 list2", "combinedList"),
+    KYR_CLASS("kyr.list.count.KyrText", kyr_list_count_KyrText, Stateless, 1, 1, "list", "itemCount"),
+    KYR_CLASS("kyr.list.get.KyrText", kyr_list_get_KyrText, Stateless, 2, 1, "list which", "item"),
+    KYR_CLASS("kyr.list.get.last.KyrText", kyr_list_get_last_KyrText, Stateless, 1, 1, "list", "lastItem"),
+    KYR_CLASS("kyr.dictionary.make.KyrText.KyrReal", kyr_dictionary_make_KyrText_KyrReal, Stateless, 2, 1,
+              "keys values", "dictionary"),
+    KYR_CLASS("kyr.logic.areAnyTrue", kyr_logic_areAnyTrue, Stateless, 1, 1, "values", "anyTrue"),
+    KYR_CLASS("kyr.select.in.boolean.KyrLoopType", kyr_select_in_boolean_KyrLoopType, Stateless, 3, 1,
+              "which falseOption trueOption", "out"),
+    KYR_CLASS("kyr.select.out.boolean.event", kyr_select_out_boolean_event, Stateless, 2, 2,
+              "which in", "falseOption trueOption"),
+    KYR_CLASS("kyr.layer.make.text2", kyr_layer_make_text2, Stateful, 7, 1,
+              "text font anchor center rotation wrapWidth opacity", "layer"),
+    KYR_CLASS("kyr.layer.combine", kyr_layer_combine, Stateful, 2, 1, "transform layers", "layer"),
+    KYR_CLASS("kyr.file.list", kyr_file_list, Stateless, 3, 1,
+              "folder includeSubfolders fileType", "files"),
 };
 
 // Turns "kyr.math.round" into "kyr_math_round__", to which the caller adds the role.
@@ -170,18 +189,27 @@
 
 // A failed ASSERT here leaves only this helper, and the calling test goes on with its next
 // statement.
-void checkPorts(json_object *ports, const char *direction, int expected, const char *className) {
+void checkPorts(json_object *ports, const char *direction, int expected, const char *names,
+                const char *className) {
   json_object *list = member(ports, direction, json_type_array);
   ASSERT_NE(list, nullptr) << className << " " << direction;
   // Checked before the loop, so a wrong count is reported once and not as a series of port
   // failures.
   ASSERT_EQ(int(json_object_array_length(list)), expected) << className << " " << direction;
+  std::string found;  // the names in the form of the table's rows
   for (size_t i = 0; i < json_object_array_length(list); ++i) {
     json_object *port = json_object_array_get_idx(list, i);
     // A missing name, one that is not a string and an empty one all read as "" and fail alike.
     EXPECT_NE(text(port, "name"), "") << className << " " << direction << " " << i;
     EXPECT_NE(text(port, "type"), "") << className << " " << direction << " " << i;
     EXPECT_NE(text(port, "name"), "refresh") << className;
+    if (i > 0)
+      found += " ";
+    found += text(port, "name");
+  }
+  // Compared as a whole, so that a wrong name or order is reported once, with both lists.
+  if (names) {
+    EXPECT_EQ(found, names) << className << " " << direction;
   }
 }
 
@@ -210,8 +238,8 @@
     }
     json_object *ports = member(details, "ports", json_type_object);
     ASSERT_NE(ports, nullptr) << c.name;
-    checkPorts(ports, "inputs", c.inputs, c.name);
-    checkPorts(ports, "outputs", c.outputs, c.name);
+    checkPorts(ports, "inputs", c.inputs, c.inputNames, c.name);
+    checkPorts(ports, "outputs", c.outputs, c.outputNames, c.name);
     // Frees the whole tree, including the node and ports borrowed from it, so it comes after the
     // last check.
     json_object_put(details);
